When a second copy of a program is turned away because another copy holds the name, AcquireProcessInstance() only returns false. It does not say why, and the lock file does not record who holds it, so someone with a hung or hidden copy has to search the process list by hand. Please have the lock file carry the process id of the running copy while the lock is held, and have the refused start say on stderr that the program is already running, with that id when it can be read. Who gets the lock must not change.

AcquireProcessInstance() builds a SingleInstance for the name, calls acquire(), and returns false when that fails. The guard is then destroyed and nothing is left behind: no text on stderr and no trace of which process is in the way. On the winning side, acquire() stores the descriptor in m_fd and returns true, again without noting anything in the file. Four programs call this function from their main(), and each of them learns only that the answer is no.

The bare result is awkward when the running copy is hung or has no visible window. Suppose process 4242 holds the name "Example" and the user starts the program again. Under the present lines the second start gets false from AcquireProcessInstance(), and the function prints nothing. With the new lines the result is still false, but stderr first receives "Example is already running (process 4242)". That number can go straight to ps or kill.

The natural place for the number is the lock file itself. The refused copy already knows its path through lockPath(), and the holder already has the file open. A separate pid file would need its own name, creation and cleanup, and the two files could disagree. Asking the kernel which process owns the lock is another route, but it means parsing system-specific output. A line of text in the file also lets a person read the id without starting a second copy.

The number must stay a hint. The class uses an flock precisely so that a crashed copy never blocks the next start, and a decision based on a stored pid would bring that problem back, because process ids go stale and get reused. So acquire() calls writeHolder() only after the lock is won and ignores any failure there. readHolder() is called only after acquire() has already said no. Nothing reads the number to decide who may run.

The destructor needs care about order. It has to empty the file before close(), because closing is what drops the lock. Once the lock is gone another process may take it and write its own id, and a late truncation could wipe that out. After a normal exit the file is therefore empty. After a crash it may still contain "4242\n", but the next holder, say process 5100, truncates it and writes "5100\n".

There are small windows in which the number is missing or old. A second copy can be refused after the first has taken the lock but before it has written its id. Then the file is usually empty, readHolder() returns 0, and the message is just "Example is already running". If the previous holder crashed, that same short window can show the old id. I accept this, since only the text is affected and the window is a few system calls long. Requiring the trailing newline and a positive value keeps a truncated or foreign line from being printed as a process id.

Writing to the file is new behaviour, so I want it to touch only a file that serves as the lock and nothing else. writeHolder() checks st_nlink and leaves the content alone unless the file has exactly one name. Such a file is still locked as before; it only goes without a recorded id. I do the writing through QFile opened on the existing descriptor. Its default is not to close that handle, so the descriptor, and with it the lock, survives when the local QFile goes out of scope, while the buffered line is flushed at that point. This relies on acquire() having opened the descriptor for writing, which I should confirm before I start.

Reading goes through a second, independent open of the same path. That would be a trap with POSIX record locks, where closing any descriptor for the file drops the process's locks on it. An flock belongs to the open file description, so the reader's open and close do not disturb the holder, even when both objects live in one process. A forked child that inherits the descriptor and runs the destructor would empty the file while the parent keeps the lock. The cost is again only a message without a number.

I print from AcquireProcessInstance() and not from acquire(). The class is also used directly, for instance by tests that expect a refusal, and a library object that writes to stderr on an ordinary false result would be a nuisance. AcquireProcessInstance() is the process-level entry point, where a refusal normally means that the program is about to end. I use fprintf instead of qWarning so that the text does not depend on an installed message handler or on settings that make warnings fatal. Whether any of the four programs already shows its own notice has to be checked, but a line on stderr would probably sit beside it harmlessly.

A test should acquire a name and check that the file at lockPath() holds the current process id followed by a newline. A second object for the same name should be refused and leave that content as it is. Once the first object is destroyed, the file should be empty and a new acquire() should succeed. A lock file that contains an old number beforehand should end up with only the new one. The existing expectations about who gets the lock should hold without modification.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +21,47 @@
     struct stat st;
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Puts the holder's process id into the lock file; pid 0 only empties the file.
+// The number is a hint for people: who gets the lock never depends on it.
+void writeHolder(int fd, qint64 pid)
+{
+    struct stat st;
+    // a file that goes by another name as well is locked but not written to
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1)
+        return;
+    QFile file; // leaves fd open when it goes out of scope
+    if (!file.open(fd, QIODevice::WriteOnly) || !file.resize(0) || pid <= 0)
+        return;
+    const QByteArray line = QByteArray::number(pid) + '\n';
+    file.write(line);
+}
+
+// The process id in the lock file, 0 when there is no complete one.
+qint64 readHolder(const QString& lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readLine(32);
+    if (!line.endsWith('\n'))
+        return 0;
+    bool ok = false;
+    const qint64 pid = line.trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Says on stderr why this copy does not start, and which process to look for.
+void reportHolder(const QString& name, const QString& lockPath)
+{
+    const QByteArray program = name.toLocal8Bit();
+    const qint64 pid = readHolder(lockPath);
+    if (pid > 0)
+        std::fprintf(stderr, "%s is already running (process %lld)\n", program.constData(),
+                     static_cast<long long>(pid));
+    else
+        std::fprintf(stderr, "%s is already running\n", program.constData());
 }
 } // namespace
 
@@ -49,8 +91,10 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        writeHolder(m_fd, 0); // while the lock is still ours
         ::close(m_fd); // closing drops the lock
+    }
 }
 
 bool SingleInstance::acquire()
@@ -76,6 +120,7 @@
         return false;
     }
     m_fd = fd;
+    writeHolder(m_fd, ::getpid());
     return true;
 }
 
@@ -83,8 +128,10 @@
 {
     static std::unique_ptr<SingleInstance> held; // lives as long as the process
     auto guard = std::make_unique<SingleInstance>(name);
-    if (!guard->acquire())
+    if (!guard->acquire()) {
+        reportHolder(name, guard->lockPath());
         return false;
+    }
     held = std::move(guard);
     return true;
 }
